The stairs ending is never tested with a truck that has lost some of its boxes. Add a case where 24 boxes are left. It should confirm that the bed sets out for six of the eleven steps, leaves four boxes on each of those six, and leaves the higher steps without boxes and unlit. Otherwise a climb that ignores the remaining load would go unnoticed.

The stairs check that stands just before the spawner case compares each renderer's material with the `_material` of the same station and expects them to be equal. That is right for a climb that lights the whole staircase, but it says nothing about a step that should stay dark. If the controller lit a step beyond the last one reached, an equality check at that index would still pass. The header says that a truck with more boxes on board reaches more stations, so a reduced load needs a check of its own.

I use 24 boxes because the stairs leave four on each step, and 24 / 4 is exactly 6. `ReachedCount()` should therefore be 6, and the delivered counts should be six fours followed by five zeros. A load that does not divide by four would also bring in the rule that the last step takes what remains, and a failure would then be harder to read. The fixture's `Keep` already removes boxes from the top of the tower, so the truck can be built as usual and then reduced before the trigger is called.

For the lighting I want one fixture check that works in both directions: the first `count` steps must show their own material, and the later ones must not. With `count` at 6, index 5 must match its material. If index 6 also matched, the comparison would be true where `i < count` is false, and the check would fail. The plain equality used today accepts that same state at index 6. Calling the check with 0 before the trigger also shows that the steps start unlit, so the later result cannot come from the way the stations are built.

The wait can be long enough for all eleven hops of 0.35 s after the 1.25 s approach, with two seconds to spare. That is more than six hops should need, and it also gives a bed that wrongly climbs on the time to leave evidence on the higher steps. After it, the case should find exactly one completion, and that one a success. No controller code has to change, because the header already describes this behaviour.

@@ -147,6 +147,14 @@
     // Searching all descendants counts both.
     for (const auto& s : stations) out.push_back(static_cast<int>(s->gameObject().GetComponentsInChildren<StackObject>(true).size()));
     return out;
+  }
+
+  // Tests both directions: the first `count` steps must show their own material and the others
+  // must not.
+  static bool FirstStepsLit(const CargoBoxStairsEndGameController& c, std::size_t count) {
+    for (std::size_t i = 0; i < c._endGameMultiplier.size(); ++i)
+      if ((c._endGameMultiplierMeshRenderers[i]->material == c._endGameMultiplier[i]->_material) != (i < count)) return false;
+    return true;
   }
 
   engine::storage::testing::TempDir dir;
@@ -346,6 +354,22 @@
     EXPECT_EQ(stairs->_endGameMultiplierMeshRenderers[i]->material, stairs->_endGameMultiplier[i]->_material) << i;
 }
 
+// 24 / 4 gives 6 full steps with no box over; the five steps above get neither boxes nor light.
+TEST_F(EndGameWorld, StairsWithFewerBoxesFillAndLightOnlyTheStepsReached) {
+  auto* stairs = Stations<CargoBoxStairsEndGameController>(11);
+  Driving::VehicleAnimController* vehicle = BoxTruck();
+  Keep(*vehicle->GetStackController(), 24);
+  EXPECT_TRUE(FirstStepsLit(*stairs, 0));
+  stairs->OnTriggerEnter(ColliderOf(*vehicle));
+  EXPECT_EQ(stairs->ReachedCount(), 6);
+  // Long enough for all eleven steps, so a bed that climbs too far is caught as well.
+  RunFor(1.25 + 0.35 * 11 + 2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(lastSuccess);
+  EXPECT_EQ(Delivered(stairs->_endGameMultiplier), (std::vector<int>{4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(FirstStepsLit(*stairs, 6));
+}
+
 // With 6 along x and 4 along z a layer holds 2 * 6 + 2 * 4 = 20 slots, and ten layers make 200.
 // Index 5 therefore ends the first x wall, 6 opens the z wall and 20 opens the second layer.
 TEST_F(EndGameWorld, SpawnerLaysTwoXPlusTwoZSlotsPerLayerAndEachLayerClosesOnItself) {
